CheckMoveCopy is meant to foresee the problems of a move or copy, but it returns 1 for some destinations where the transfer cannot work. These are a folder path that ValidatePathName refuses, a hard disk, stick or share that is mounted read-only, and a path on which an existing file stands where a folder is needed. Foresee these three cases: return 0 with a problem and a solution the person can act on. A refused path should be reported ahead of any other problem. Warnings for CDs and unknown drives should keep their present texts.

CheckMoveCopy exists so that a caller can warn the person before anything is touched. MoveFiles.cpp asks it first and treats 0 as a foreseen problem, and it later copies with CopyFileTo and MOVE_DEST_FOLDER. A wrong 1 therefore means that the person learns of the trouble only when the transfer itself fails. For a batch of files, that probably means once per file.

The present checks on the destination are narrow. The drive type is compared with DRIVE_CDROM, DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, and any other type passes in silence. At the end, the function returns 1 unless an earlier check set foreseen. The text of destinationFolder is not checked against the name rules, the mount's read-only state is not consulted, and nothing asks whether the folder can exist at all.

The information is already at hand. ValidatePathName holds the rules for portable paths and returns 123 or 206 for a refused one. CVolume carries m_bReadOnly next to the m_nDriveType that this function reads. FindAttributes tells a folder from a file. So this needs no new platform call and no change to the header: the signature stays, and so does the documented result of 1 or 0 with texts.

The name check goes first and returns at once. The transfer probably runs the same validation before its other steps, so a refused text decides the outcome whatever the state of the source or the volume. If I only set foreseen, a later check could overwrite the texts, and the person could be told to insert the source media when the folder name is the real obstacle. ValidatePathName words its own problem for 123 but sets none for 206, so I supply a text for the long path that quotes its length, with kMaxPathLength in the solution. The comment on that constant speaks of a single text quoting the limit, so it has to be adjusted.

The read-only check becomes an else branch of the drive type test. A CD is normally mounted read-only as well, and a separate if after the test would replace its present text, "The destination location may not be writeable", and its empty solution. With the else, CDs and unknown drives keep both. The branch may also dereference volume without a further test: without a volume, driveType is DRIVE_UNKNOWN, and the first branch takes that case.

The third case needs a small helper, FileInPlaceOfFolder. It starts at the destination folder and climbs with Parent until FindAttributes finds an entry. The nearest existing entry is enough, because whatever lies above it must already be a folder. The helper tests the Directory bit directly and does not ask for other bits, since a hidden folder carries Hidden together with Directory and must not be taken for a file. A link whose target is gone has the Normal bit, so it counts as a file in the way, which is right because no folder can be made under that name. The climb stops when Parent no longer gives a shorter text, so a relative or empty path cannot loop.

Take source "/s/a.jpg" and destinationFolder "/m/photos", where "/m/photos" is a regular file on a writeable disk. Today nothing exists at "/m/photos/a.jpg", foreseen is still false, and the result is 1. With the helper, the first FindAttributes call returns bits without Directory, so the result is 0 with "A file stands where the destination folder should be (/m/photos)". For "/m/photos/2020" the first call gives 0, the climb reaches "/m/photos", and the same text results.

For a readable, writeable source and a destination on a removable drive, type 2, with m_bReadOnly true, the present condition does not match and the result is 1 when no target exists. The new branch gives 0 and "The destination volume is mounted read-only". If a file of the same name is already there, the later check still returns its own text with the overwrite solution, in line with the rule that the last problem found is the one reported. A folder "/m/what?" also changes from 1 to 0, with ValidatePathName's text about forbidden characters.

I considered warning about free space too, since CVolumeTable offers FreeSpace. But a move within one volume needs no room, replaced files go to the trash, and a batch would need the sum of its files and not one size, so the caller is a better place for that question. I also leave out the length of the full target path: the transfer may well accept a long joined path on this platform, and a warning here should match a real refusal.

Tests should pin a refused folder combined with a missing source, to show that the name text wins, and a folder path of 261 characters against one of 260. They should also cover a read-only removable volume, a read-only CD with its old text and empty solution, and a file at the destination folder and one level above it. A missing folder under a hidden existing folder must still give 1. An empty destinationFolder is worth a case as well: it still gives 0, but now with the zero-length text.

@@ -5,7 +5,8 @@
  * trashes any file already there, before the platform call does the transfer. Same-file checks
  * compare canonical parent folders under the case rule of the volume found by ProcessVolumeTable.
  * Empty-folder removal climbs parent by parent through the trash, bounded by mount points and an
- * optional stop folder.
+ * optional stop folder. CheckMoveCopy foresees a transfer's problems without touching anything,
+ * among them a refused folder path, a read-only volume and a file where a folder is needed.
  */
 #include "common/FileOperations.h"
 
@@ -25,8 +26,8 @@
 
 namespace
 {
-// Paths longer than this are refused by ValidatePathName, and the name-too-long solution text
-// quotes it as the limit.
+// Paths longer than this are refused by ValidatePathName, and the solution texts for names and
+// folder paths that are too long quote it as the limit.
 constexpr int kMaxPathLength = 260;
 // What a failed shell call reports when the object cannot do what was asked.
 constexpr int kShortcutFailure = -2147467259; // 0x80004005
@@ -193,6 +194,28 @@
     if (above.isEmpty() || folder == QStringView(u"/"))
         return true;
     return QueryFileStatus(above, parent) != 0 || parent.m_nDevice != self.m_nDevice;
+}
+
+// The file that stands where the folder, or a folder above it, would have to be; empty when
+// nothing is in the way.
+QString FileInPlaceOfFolder(const QString& folder)
+{
+    // The nearest existing entry decides, since whatever lies above it must be a folder already.
+    QString entry = folder;
+    unsigned attributes = FindAttributes(entry);
+    while (attributes == 0)
+    {
+        const QString above = FilePath(entry).Parent();
+        // No shorter parent is left, as for an empty path.
+        if (above.size() >= entry.size())
+            return QString();
+        entry = above;
+        attributes = FindAttributes(entry);
+    }
+    // A hidden folder has other bits too, so only the Directory bit is asked for.
+    if (attributes & FileAttribute::Directory)
+        return QString();
+    return FilePath(entry).StripTrailingSeparators().Text();
 }
 
 // 0 when the folder can be listed and holds nothing, else the reason it cannot be removed.
@@ -383,6 +406,19 @@
 int CheckMoveCopy(const QString& source, const QString& destinationFolder, QString* pProblem,
                   QString* pSolution, bool copy)
 {
+    // A folder path that the name rules refuse stops the transfer whatever else is wrong, so it
+    // ends the checks at once.
+    if (const int rc = ValidatePathName(destinationFolder, pProblem))
+    {
+        if (rc == SystemError::FilenameTooLong)
+        {
+            SetText(pProblem, QStringLiteral("The destination folder path is too long (%1 characters)").arg(destinationFolder.size()));
+            SetText(pSolution, QStringLiteral("Choose a folder with a path of at most %1 characters").arg(kMaxPathLength));
+        }
+        else
+            SetText(pSolution, QStringLiteral("Rename the destination folder or choose another one"));
+        return 0;
+    }
     // foreseen records that a warning was set; later checks may still overwrite the texts, so the
     // last problem found is the one reported.
     bool foreseen = false;
@@ -408,6 +444,13 @@
         SetText(pSolution, QString());
         foreseen = true;
     }
+    // A missing volume counts as DRIVE_UNKNOWN above, so there is one here.
+    else if (volume->m_bReadOnly)
+    {
+        SetText(pProblem, QStringLiteral("The destination volume is mounted read-only"));
+        SetText(pSolution, QStringLiteral("Make the destination volume writeable or choose another one"));
+        foreseen = true;
+    }
     const QString target = FilePath(destinationFolder).Appended(FilePath(source).FileName()).Text();
     // A target that is the source itself, or that already exists, ends the checks at once with 0
     // and these texts.
@@ -422,6 +465,13 @@
         SetText(pProblem, QStringLiteral("A file or sub-folder with the same name exists at the destination (%1)").arg(target));
         SetText(pSolution, QStringLiteral("Overwrite the destination file"));
         return 0;
+    }
+    const QString blocking = FileInPlaceOfFolder(destinationFolder);
+    if (!blocking.isEmpty())
+    {
+        SetText(pProblem, QStringLiteral("A file stands where the destination folder should be (%1)").arg(blocking));
+        SetText(pSolution, QStringLiteral("Rename or move that file, or choose another folder"));
+        foreseen = true;
     }
     return foreseen ? 0 : 1;
 }
